The search test's comment promises that a plain word matches a substring of name or information and that a pattern matches names only, but its search covers just "*". Check both rules, including case-blind matching, so that a mix-up between them is noticed.

The comment above the search test states two rules: a plain word is looked for in name or information, and a pattern applies to names only. The search there is "*", which takes every user, so the checks on seven replies and on the first three "+DATA" lines say nothing about either rule. If a plain word ignored the information, or a pattern began to look into it, this test would still pass.

I add the missing searches to the same test, because its users already suit them. carl is the useful one, since "bo" occurs only in its information, "has BOX". I compare sorted names rather than whole reply lines. The bucket positions of abbot, bobby and carl are not something I want to work out or fix here, and the order is already checked for the first three replies. Leaving the last reply out of the names keeps the end line's text out of these checks too. The small step that cuts the name out relies on the "+DATA name info" form that the existing expectation shows, and it stops at a blank or a line end, so an empty information field does no harm.

With the present lines, "*" gives seven replies whichever way the information is treated. With the new ones, "bo" must give abbot, bob, bobby and carl, while "*bo*" must give the same names without carl. That single difference pins both rules. "BOX" must give carl alone, which also covers a search word typed in capitals, as auth_search lowercases its argument in place.

The case-blind matcher zstrstrnc also deserves a direct check, so that a failure there can be told apart from one in the search. In "has BOX, box" both "box" and "BOX" must be found at offset 4, the first occurrence. "box" in "bBox" must be found at offset 1, after a false start on the first letter. "boxes" must give null, because the text ends before the word does.

@@ -41,6 +41,15 @@
     EXPECT_EQ(wild_match((rep("*a", 40) + "*b").c_str(), (as + "b").c_str()), 1);
 }
 
+// The first position counts, also after a false start; case does not.
+TEST(SubstringMatch, FirstPositionIgnoringCase) {
+    const char *text = "has BOX, box", *twice = "bBox";
+    EXPECT_EQ(zstrstrnc(text, "box"), text + 4);
+    EXPECT_EQ(zstrstrnc(text, "BOX"), text + 4);
+    EXPECT_EQ(zstrstrnc(twice, "box"), twice + 1);
+    EXPECT_EQ(zstrstrnc(text, "boxes"), nullptr);
+}
+
 using SearchTest = EngineTest;
 
 // A substring of name or information, a pattern on names only, in bucket
@@ -56,4 +65,18 @@
     ASSERT_EQ(r.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(r.begin(), r.begin() + 3),
               (std::vector<std::string>{"+DATA a 3\n", "+DATA cob 2\n", "+DATA bob 1\n"}));
+    // The names found, sorted, without the end line.
+    using Names = std::vector<std::string>;
+    auto names = [&search](const std::string &pat) {
+        Names found;
+        const auto lines = search(pat);
+        for (size_t i = 0; i + 1 < lines.size(); i++)
+            found.push_back(lines[i].substr(6, lines[i].find_first_of(" \n", 6) - 6));
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    // carl matches only through its information, "has BOX".
+    EXPECT_EQ(names("bo"), (Names{"abbot", "bob", "bobby", "carl"}));
+    EXPECT_EQ(names("BOX"), (Names{"carl"}));
+    EXPECT_EQ(names("*bo*"), (Names{"abbot", "bob", "bobby"}));
 }
